When the network interface changes, a keep-alive share that still has a mount or unmount under way is handled as if it were idle. It is either remounted on top of that operation or left to the general sweep. Such a share should be remounted through the new interface once its operation has ended, provided it should still be kept mounted then. Other shares should not wait for it.

After an interface change, the refresh callback skips suppressed and credential-rejected shares and sorts the rest by one question only: whether `mountedShareIDs()` contains the id. A listed share gets `forceRemount` at once, and an unlisted one sets `foundUnmounted`, which ends in `sweepNow(true)`. Neither branch asks whether a mount or unmount of that share is still running. That is likely at this moment, because a sweep or an earlier interface change may have started one over the old connection.

Take share A, mounted and idle, and share B, whose mount is under way and whose id is not yet in the set. Today A is remounted and B only triggers the sweep. The sweep probably meets the mount that is already running, so B can end up mounted over the old interface with nothing replacing it. With the new code A is still remounted at once. B waits for its mount to end and then goes through `forceRemount`, and B alone no longer requests a sweep. In a second case, A is listed as mounted but an operation on it is still running. Today a second `forceRemount` starts on top of that operation, whereas the new code starts it after the operation ends.

`NetworkMountManager` already offers what this needs: `shareIDsInFlight()` and `whenSharesSettled()`. I could wait for all shares before the loop, but then one slow server would hold up shares that are ready, so I wait per share. I also don't need to refresh the mount table again after the wait, because `forceRemount` mounts an unmounted share directly. Both paths need the same remount and the same recording of its result, so that part becomes a local lambda, `remountShare`. I keep it local because nothing outside this callback needs it.

The wait can be long enough for the situation to change, so the checks made before it are not sufficient. When the operation ends, I check again for sleep, suppression and a credential rejection. I also require `m_currentInterface` to be set, because replacing a mount without a known interface risks unmounting a share that cannot be mounted again. Finally I look the id up in `keepAliveShares()`, which is empty while keep-alive is off. A deleted share is therefore dropped, and an edited one is remounted with its current values. Two interface changes during one long operation can each leave a waiter for the same share. How `whenSharesSettled()` orders those two still has to be checked.

A test should hold B's mount open, report a new interface and check that A is remounted immediately while B is not. It should then let the mount finish and expect exactly one remount of B. Further cases should suppress B, turn keep-alive off or start sleep during the wait, and expect no remount of B. A share that is unmounted with no operation under way must still lead to the single sweep.

@@ -94,17 +94,8 @@
     manager->refreshMountStatus(false, [self, manager, shares] {
         if (!self || !manager || self->m_heldForSleep)
             return;
-        // With share A mounted and B not, A is remounted in the loop and B only sets this flag,
-        // giving one sweep after the loop however many shares are missing. Suppressed and rejected
-        // shares are skipped before the flag, so they cause no sweep.
-        bool foundUnmounted = false;
-        for (const NetworkShare &share : shares) {
-            if (self->isSuppressed(share.id) || self->isCredentialRejected(share.id))
-                continue;
-            if (!manager->mountedShareIDs().contains(share.id)) {
-                foundUnmounted = true;
-                continue;
-            }
+        // Replaces one share's mount; a share that is not mounted is mounted directly.
+        const auto remountShare = [self, manager](const NetworkShare &share) {
             self->markReconnecting(share.id);
             // Mounts made over the old interface may still answer, so no force;
             // the back-off is not consulted, only the outcome recorded.
@@ -118,6 +109,35 @@
                     Log::keepAlive().error("Could not remount %{private}s through the new network interface.",
                                            {name});
             });
+        };
+        // With share A mounted and B not, A is remounted in the loop and B only sets this flag,
+        // giving one sweep after the loop however many shares are missing. Suppressed and rejected
+        // shares are skipped before the flag, so they cause no sweep.
+        bool foundUnmounted = false;
+        const QSet<QUuid> underWay = manager->shareIDsInFlight();
+        for (const NetworkShare &share : shares) {
+            if (self->isSuppressed(share.id) || self->isCredentialRejected(share.id))
+                continue;
+            if (underWay.contains(share.id)) {
+                // The running mount or unmount may have begun over the old interface, so the
+                // remount follows it, if the share is still to be kept mounted by then.
+                manager->whenSharesSettled({share.id}, self, [self, manager, remountShare, id = share.id] {
+                    if (!self || !manager || self->m_heldForSleep || !self->m_currentInterface
+                        || self->isSuppressed(id) || self->isCredentialRejected(id))
+                        return;
+                    const QList<NetworkShare> targets = self->keepAliveShares();
+                    for (const NetworkShare &target : targets) {
+                        if (target.id == id)
+                            remountShare(target);
+                    }
+                });
+                continue;
+            }
+            if (!manager->mountedShareIDs().contains(share.id)) {
+                foundUnmounted = true;
+                continue;
+            }
+            remountShare(share);
         }
         // The ordinary sweep mounts the rest with a fresh back-off.
         if (foundUnmounted)
